The frequency tests on the simulated machine show that a forced P-state and disengaged turbo slow the CPUs down, but they say little about how long such a limit lasts. Three things need coverage. A P-state request that the library refuses must leave the CPUs at the forced state. Saving the power scheme a second time while a P-state is forced must not stop a later restore from giving turbo back. Engaging turbo again must return the CPUs to the turbo frequency, with the hybrid calculation seeing turbo. A machine left slow afterwards would otherwise go unnoticed. Existing checks must stay.

The P-state test forces one row of the table, checks that the CPUs follow it, and restores the scheme. The turbo test sets bit 38 of MSR 0x1A0, checks the base frequency and that `procTurbo` is 0, and then ends. Both show that a limit takes effect. Neither shows that a limit survives a bad request, and the turbo test never lifts its limit at all.

The P-state library's contract covers the first two gaps. `SetPState` answers 2 for a null table, for an index at or above the P-state count and for a row that is not valid. `InitializePowerScheme` saves the scheme once, and a second call before the restore does nothing. The statuses alone are not very interesting here. What this fixture can add is the consequence on the machine: after a refusal or a repeated save, do the CPUs still run where they should?

For that I want a check of the machine alone. `ExpectEveryCpuAt` already begins with one: it loops over `count_` CPUs and compares `MachineMhz(cpu)` with the expected frequency within 1 %. After that it goes on to the library's own readings, which pause and retry and are therefore slow. I move the first loop into `ExpectMachineAt` and call it from `ExpectEveryCpuAt`, so the existing check keeps its tolerance and its message, and the new tests can use the quick part by itself.

I could call `ExpectEveryCpuAt` after each refusal instead, but that would measure the wrong thing at a high price. The question after a refused `SetPState` is whether the machine's ratio moved, and the ratio register answers that directly. The accuracy of the three calculations at a forced P-state is already covered by the test that chooses a P-state, and that test keeps its full check.

Both new P-state tests need the same start: fetch the table, save the scheme, force the middle row and give the machine time to notice. I put this into `ForceTheMiddlePState`, and the existing test uses it too. The table, its row count and the chosen index become fixture members, because the tests need them afterwards. The check that row 0 equals `baseRatio_ * bus_` moves along with the rest, so it now runs in three tests instead of one.

The helper contains `ASSERT_` macros, and those only return from the function in which they stand. Without further care, a failed set-up would let the test continue with an empty table and a chosen index of 0. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The refusal test needs arguments that would do visible harm if they were accepted. The table is ordered from the highest frequency down, so the row after the chosen one is slower. I copy the table, clear `valid` in that next row and ask for it. With 28 rows, for example, the chosen index is 14, the row marked invalid is 15 and the index past the end is 28. If the library ignored `valid`, the machine would drop to row 15's frequency and the 1 % check should catch it, since one ratio step at such frequencies is well above 1 %.

The index is safe for the smallest accepted table as well. The helper requires more than 2 rows, so with 3 rows the chosen index is 1 and the next one is 2, which is still inside the table. The request with index `rows_` never needs a real row behind it, because the contract refuses it on the count.

The machine asks for the power scheme at most every 20 ms, on its next access. A check made right after a refused request could read the old state even if the request had wrongly gone through. I therefore call `LetTheMachineSeeTheScheme` after each refusal, before comparing. Each of the three cases also carries a `SCOPED_TRACE`, so that a failure names the case and not just the CPU.

The second new test calls `InitializePowerScheme` again while the middle row is forced. If that call saved the scheme afresh, it would save the forced values, and the restore would then probably put the slow state back. The test first checks that the second call leaves the CPUs at the forced frequency, then restores and expects `RatioAtTheLoad() * bus_`. I expect status 1 from the repeated call, because the contract names no other status for it. The refusal test ends with the same restore and check, which also avoids leaving a saved scheme behind in the process.

For turbo I add `SetTurboDisengaged`, which reads MSR 0x1A0, sets or clears bit 38 and writes the register back. Today the test does this inline and only in the setting direction. Suppose the high half reads 0x2. The present lines write 0x42 and stop there. The new test also writes 0x42 and checks the base frequency, then reads 0x42, clears the bit, writes 0x2 and expects the turbo frequency again. Other bits of the register pass through unchanged both times.

The present lines address the register through `CPU_ANY`, which means whichever CPU the thread is on. That is fine for a single write. For a pair of writes that must undo each other, I prefer one fixed CPU, so the helper uses CPU 0 in both directions. Since the existing test already expects a write from an arbitrary CPU to cap every CPU, a write from CPU 0 should have the same effect.

After turbo is engaged again I use the full `ExpectEveryCpuAt`, because here the library's behaviour is in question too: the hybrid calculation has to change back to the turbo counters. The frequency alone would not prove that, since a correct PM timer measurement gives the same number. So I also check that `procTurbo` is no longer 0. I compare against 0 and not against a particular value, as 0 is the one value whose meaning the existing check establishes. This check gives the existing one more weight too: a field that stayed 0 all the time would now fail.

The cost is one more full pass in the turbo test, so it makes two, as the P-state test already does. The two new tests stay with the quick check and add mostly the host's start and the short waits for the scheme. No tolerance changes, and the checks that exist today all remain, either in place or inside the helpers that the tests call.

@@ -68,6 +68,14 @@
         return ((record.loContent >> 8) & 0xFF) * bus_;
     }
 
+    // The machine itself runs every logical CPU at `expectedMhz`: the quick check, for steps where
+    // only the machine's state is in question.
+    void ExpectMachineAt(double expectedMhz) {
+        for (std::uint32_t cpu = 0; cpu < count_; ++cpu) {
+            EXPECT_NEAR(MachineMhz(cpu), expectedMhz, expectedMhz * 0.01) << "machine, cpu " << cpu;
+        }
+    }
+
     // Every logical CPU agrees with the machine: all at once by the non-turbo calculation (three
     // agreeing readings averaged) within 1 %, and one by one by each calculation after a pause
     // (the turbo counters count since the CPU's previous reading): within 1.9 % over that interval
@@ -75,9 +83,7 @@
     // the top is 2 %), within 2 % for a single 750 us non-turbo window.
     // A CPU gets up to five readings, the pause before each twice the one before.
     void ExpectEveryCpuAt(double expectedMhz) {
-        for (std::uint32_t cpu = 0; cpu < count_; ++cpu) {
-            EXPECT_NEAR(MachineMhz(cpu), expectedMhz, expectedMhz * 0.01) << "machine, cpu " << cpu;
-        }
+        ExpectMachineAt(expectedMhz);
         const auto within = [&](std::uint32_t mhz) {
             return std::abs(mhz - expectedMhz) <= expectedMhz * 0.01;
         };
@@ -135,6 +141,22 @@
         }
     }
 
+    // Sets or clears the turbo disengage bit, bit 38 of MSR 0x1A0. Always through CPU 0, so that
+    // clearing goes to the register that setting wrote.
+    void SetTurboDisengaged(bool disengaged) {
+        constexpr std::uint32_t kDisengageBit = 1u << 6;  // bit 38, in the high half
+        MSRRecord misc{};
+        misc.cpu = 0;
+        misc.msr = 0x1A0;
+        ASSERT_EQ(ReadMSR(&misc), 1u);
+        if (disengaged) {
+            misc.hiContent |= kDisengageBit;
+        } else {
+            misc.hiContent &= ~kDisengageBit;
+        }
+        ASSERT_EQ(WriteMSR(&misc), 1u);
+    }
+
     // The machine asks the power scheme again at most every 20 ms, on its next access.
     void LetTheMachineSeeTheScheme() {
         for (int k = 0; k < 3; ++k) {
@@ -143,9 +165,24 @@
         }
     }
 
+    // Fills `table_`, saves the power scheme and forces the P-state in the middle of the table.
+    void ForceTheMiddlePState() {
+        ASSERT_EQ(GetPStateInfo(table_, &rows_, PSTATE_CONTROL_TABLE_ROWS), 1u);
+        ASSERT_GT(rows_, 2u);
+        EXPECT_EQ(table_[0].frequency, baseRatio_ * bus_);
+        ASSERT_EQ(InitializePowerScheme(), 1u);
+        chosen_ = rows_ / 2;
+        ASSERT_EQ(SetPState(table_, chosen_), 1u);
+        LetTheMachineSeeTheScheme();
+    }
+
     double bus_ = 100.0;
     unsigned baseRatio_ = 0;
     std::uint32_t count_ = 0;
+    // Set by ForceTheMiddlePState: the P-states, how many there are, and the forced one.
+    PStateEntry table_[PSTATE_CONTROL_TABLE_ROWS] = {};
+    std::uint32_t rows_ = 0;
+    std::uint32_t chosen_ = 0;
 };
 
 TEST_F(FreqDriverTest, EveryLogicalCpuReadsAtTheMachinesTurboFrequency) {
@@ -157,19 +194,11 @@
 }
 
 TEST_F(FreqDriverTest, ChoosingAPStateMovesEveryCpuToIt) {
-    PStateEntry table[PSTATE_CONTROL_TABLE_ROWS] = {};
-    std::uint32_t count = 0;
-    ASSERT_EQ(GetPStateInfo(table, &count, PSTATE_CONTROL_TABLE_ROWS), 1u);
-    ASSERT_GT(count, 2u);
-    EXPECT_EQ(table[0].frequency, baseRatio_ * bus_);
-    ASSERT_EQ(InitializePowerScheme(), 1u);
-    const std::uint32_t chosen = count / 2;
-    ASSERT_EQ(SetPState(table, chosen), 1u);
-    LetTheMachineSeeTheScheme();
-    ExpectEveryCpuAt(table[chosen].frequency);
+    ASSERT_NO_FATAL_FAILURE(ForceTheMiddlePState());
+    ExpectEveryCpuAt(table_[chosen_].frequency);
     std::uint32_t current = 0;
-    ASSERT_EQ(GetCurrentPState(&current, table), 1u);
-    EXPECT_EQ(current, chosen);
+    ASSERT_EQ(GetCurrentPState(&current, table_), 1u);
+    EXPECT_EQ(current, chosen_);
 
     // The restored scheme gives turbo back.
     ASSERT_EQ(RestorePowerScheme(), 1u);
@@ -177,16 +206,54 @@
     ExpectEveryCpuAt(RatioAtTheLoad() * bus_);
 }
 
+TEST_F(FreqDriverTest, ARefusedPStateLeavesEveryCpuWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(ForceTheMiddlePState());
+    // The next row marked as not usable: taking it all the same would slow every CPU down.
+    PStateEntry unusable[PSTATE_CONTROL_TABLE_ROWS] = {};
+    std::copy_n(table_, PSTATE_CONTROL_TABLE_ROWS, unusable);
+    unusable[chosen_ + 1].valid = 0;
+    struct Refusal {
+        const char* what;
+        const PStateEntry* table;
+        std::uint32_t index;
+    };
+    const Refusal refusals[] = {
+        {"no table", nullptr, chosen_},
+        {"index past the last row", table_, rows_},
+        {"row not valid", unusable, chosen_ + 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(SetPState(refusal.table, refusal.index), 2u);
+        LetTheMachineSeeTheScheme();
+        ExpectMachineAt(table_[chosen_].frequency);
+    }
+    ASSERT_EQ(RestorePowerScheme(), 1u);
+    LetTheMachineSeeTheScheme();
+    ExpectMachineAt(RatioAtTheLoad() * bus_);
+}
+
+TEST_F(FreqDriverTest, SavingThePowerSchemeTwiceStillGivesTurboBack) {
+    ASSERT_NO_FATAL_FAILURE(ForceTheMiddlePState());
+    // The scheme in force is now the slow one: the second call must neither save nor change it.
+    ASSERT_EQ(InitializePowerScheme(), 1u);
+    LetTheMachineSeeTheScheme();
+    ExpectMachineAt(table_[chosen_].frequency);
+    ASSERT_EQ(RestorePowerScheme(), 1u);
+    LetTheMachineSeeTheScheme();
+    ExpectMachineAt(RatioAtTheLoad() * bus_);
+}
+
 TEST_F(FreqDriverTest, DisengagedTurboCapsEveryCpuAtTheBaseFrequency) {
-    MSRRecord misc{};
-    misc.cpu = CPU_ANY;
-    misc.msr = 0x1A0;
-    ASSERT_EQ(ReadMSR(&misc), 1u);
-    misc.hiContent |= 1u << 6;  // bit 38
-    ASSERT_EQ(WriteMSR(&misc), 1u);
+    ASSERT_NO_FATAL_FAILURE(SetTurboDisengaged(true));
     ExpectEveryCpuAt(baseRatio_ * bus_);
     // The hybrid calculation no longer sees turbo and measures against the PM timer.
     EXPECT_EQ(freq::State().procTurbo, 0u);
+
+    // Engaged again, turbo is back on every CPU and the hybrid calculation sees it.
+    ASSERT_NO_FATAL_FAILURE(SetTurboDisengaged(false));
+    ExpectEveryCpuAt(RatioAtTheLoad() * bus_);
+    EXPECT_NE(freq::State().procTurbo, 0u);
 }
 
 }  // namespace
